When a damaged preferences file cannot be moved aside at load, a later `Save` may move it, but nothing says where it went, and `LoadMessage` still reads as if it were in place. `LoadMessage` and standard error should then report the file's new path, or that it is gone. If writing fails after the move, `SaveMessage` should give that path too.

Preferences over the size limit should be refused, for that reason, before the damaged file is touched. That refusal should also name the key holding most of the bytes, when one does, so the user knows what to clear.

`Save` is the last chance to tell the user what happened to the preferences, and at present it leaves out two facts that it knows or could work out. One is the new path of a damaged file that it has just moved. The other is which part of the tree makes the text too large. It also does its checks in an order that can move the user's file for nothing.

The first gap starts in the constructor. When `KeepFileAside` fails there, the load message ends with "The old file could not be kept aside (...) and will not be overwritten." and `damagedFileInPlace_` becomes true. `Save` sees that flag and tries again. If the second `KeepFileAside` succeeds, `Save` only checks that the returned path is not empty and then drops it. The file now has a new name that the program has never told anyone.

Take a store at `/home/u/registry` whose damaged file could not be moved at load because its folder was read-only. The user makes the folder writable and the program saves. Under the present lines the damaged file becomes something like `/home/u/registry.corrupt-20250101-120000`, `Save` returns true, `SaveMessage` is empty, and `LoadMessage` still says only that the file could not be kept aside. With the new lines the load message also ends with "A later save kept the old file as /home/u/registry.corrupt-20250101-120000." and the whole message is printed again.

I add a sentence to the load message instead of replacing its last one. The store keeps the finished text, not the pieces it was built from, so replacing a sentence would mean searching the message for known words, and those words could also occur in a path or in a system error text. The existing sentence also remains true, because the first attempt did fail and the file was not overwritten. The flag is cleared at the same moment, so the addition happens at most once per store.

There is a second way out of the damaged state: somebody else has removed or renamed the file, and `access` fails with `ENOENT`. `Save` accepts that today and clears the flag without a word. The new path is unknown in that case, so the message says "A later save found the old file gone." The rule that only `ENOENT` proves absence stays as it is. Any other error still leads to an attempt to move the file, and a failed attempt still gives the reason "the damaged file could not be kept aside (...)".

I put that check and the move into `ClearDamagedFile`, which returns whether the way is free and reports the new path through `aside`. An empty `aside` together with success means the file was already gone. I do not use it in the constructor. There the file has just been read or refused, and an extra existence test could change the result for odd cases such as a dangling link.

The order of the checks is the next problem. The present code deals with the damaged file first and only then formats the tree and compares its size with `kMaxRegistryFileSize`. If the text is too large, the damaged file has already been moved and nothing takes its place. The next start would then find no file, and a missing file counts as a normal first run without a message, so the user would get defaults with no explanation.

I therefore format and measure first, and move the damaged file only for a text that fits. One consequence can be noticed: when the tree is too large and the damaged file also cannot be moved, `SaveMessage` now gives the size as the reason, where it used to give the failed move. I think that is the better answer, because freeing the old path would not let an oversized text be saved.

A write can still fail after the move, for instance on a full disk. Moving the damaged file back looks tempting, but that second rename could fail as well, and it could replace whatever is at the path by then. I leave the file where it went and add "The damaged old file was kept as ..." to the save message. A later failing save does not repeat that sentence, since it moved nothing itself, but the load message keeps the path.

The size refusal needs more than its limit. "The preferences would take more than 16777216 bytes" gives the user nothing to act on. Suppose the key `Software\Big` holds 300 texts of 65536 bytes each, which is 19660800 bytes before any quoting, and the other keys are small. The present reason stops after "bytes". The new one continues with ", most of them in the key Software\Big", which points at the thing to clear.

To find that key, `HeaviestKeyPath` starts at the root and goes down as long as one child takes more than half of the whole text. In the example it enters `Software`, then `Big`, and stops because `Big` has no subkey. Simply picking the largest subtree would be useless, as a parent always holds at least as much as its child. If the bytes sit in the root's own values, or are spread so that no child passes half, the path is empty and the reason keeps its present wording.

I measure each subtree by calling `FormatRegistryFile` on it instead of estimating from the values. Binary data grows to hex digits and commas, and escaped text grows too, so raw sizes could point at the wrong key. The measure is slightly off, because each subtree gets its own signature line and shorter key paths, but that hardly matters against half of more than 16 MiB. The price is formatting the candidates again at each level, which happens only when a save is being refused.

The path shown in this message needs the same joining rule as `RegistryKey::Path`, so both use the small helper `AppendKeyName`. What `Path` gives does not change. I also include `<cerrno>` and `<unistd.h>`, because the moved check uses `errno` and `access` and should not rely on another header to bring them in.

Tests should cover a damaged file in a read-only folder that becomes writable before `Save`: the save succeeds, the old bytes are in the new file, and `LoadMessage` contains its path. A second case deletes the file first and expects the "gone" sentence. A third keeps the folder read-only while loading, makes it writable, fills `Software\Big` past the limit, and expects the damaged file to be untouched and the key to be named. An oversized tree spread evenly over several top-level keys should name none of them. Tests that change folder modes probably have to be skipped when they run as root.

@@ -3,10 +3,14 @@
  * the node up from the root when they are used. Reads share one lookup, and writes pass through
  * one check before they touch the tree, so a refused write leaves it as it was. Changes stay in
  * memory until the store's Save formats the whole tree and replaces the file. Loading and saving
- * share a flag that guards a damaged file which could not be moved aside.
+ * share a flag that guards a damaged file which could not be moved aside. A save that gets such a
+ * file out of the way adds to the load message what became of it.
  */
 #include "platform/Registry.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
 
 #include "platform/CacheFolder.h"
@@ -16,6 +20,12 @@
 namespace pallow {
 
 namespace {
+
+// Adds one key name to a path that is to be shown, with a backslash between the names.
+void AppendKeyName(std::string& path, const std::string& name) {
+    if (!path.empty()) path += '\\';
+    path += name;
+}
 
 // Gives the root for an empty path and null as soon as one name is missing.
 const RegistryNode* Walk(const RegistryNode& root, const std::vector<std::string>& foldedPath) {
@@ -25,6 +35,53 @@
         if (node == nullptr) return nullptr;
     }
     return node;
+}
+
+// The path of the deepest key that takes, with its subkeys, more than half of the `totalSize`
+// bytes of the tree's file text. Empty when the bytes are in the root's own values or are spread
+// over several keys.
+std::string HeaviestKeyPath(const RegistryNode& root, std::size_t totalSize) {
+    std::string path;
+    const RegistryNode* node = &root;
+    while (node != nullptr) {
+        const RegistryNode* heaviest = nullptr;
+        std::size_t heaviestSize = totalSize / 2;
+        for (const auto& child : node->Children()) {
+            // Each subtree is measured as a file of its own, so that escapes and hex digits count
+            // as they are written. This formats the same keys again on every level, which is fine
+            // for a save that is refused anyway.
+            const std::size_t size = FormatRegistryFile(*child).size();
+            if (size > heaviestSize) {
+                heaviest = child.get();
+                heaviestSize = size;
+            }
+        }
+        if (heaviest != nullptr) AppendKeyName(path, heaviest->Name());
+        node = heaviest;
+    }
+    return path;
+}
+
+// Why a tree whose file text has `size` bytes is not saved, with the key to look at when one key
+// holds most of it.
+std::string TooLargeReason(const RegistryNode& root, std::size_t size) {
+    std::string reason = "the preferences would take more than " +
+                         std::to_string(kMaxRegistryFileSize) + " bytes";
+    const std::string path = HeaviestKeyPath(root, size);
+    if (!path.empty()) reason += ", most of them in the key " + path;
+    return reason;
+}
+
+// Gets a damaged file out of the way of a save. On success `aside` holds the file's new path, or
+// is empty when someone else had already taken the file away. On failure the file may still be in
+// its place and `error` says why it could not be moved.
+bool ClearDamagedFile(const std::string& path, std::string& aside, std::string& error) {
+    aside.clear();
+    // Only ENOENT proves that the file is gone. After another error, such as a folder that cannot
+    // be searched, the file may still be there, and the attempt to move it follows.
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+    aside = KeepFileAside(path, error);
+    return !aside.empty();
 }
 
 }  // namespace
@@ -79,8 +136,7 @@
         if (node == nullptr) break;
         node = node->FindChild(name);
         if (node == nullptr) break;
-        if (!path.empty()) path += '\\';
-        path += node->Name();
+        AppendKeyName(path, node->Name());
     }
     return path;
 }
@@ -261,7 +317,8 @@
     if (!aside.empty()) {
         loadMessage_ += "The old file was kept as " + aside + ".";
     } else {
-        // Save looks at this flag and must get the file out of the way before it may write.
+        // Save looks at this flag and must get the file out of the way before it may write. Once
+        // it has done so, it adds a sentence to this message that says what became of the file.
         damagedFileInPlace_ = true;
         loadMessage_ += "The old file could not be kept aside (" + asideError +
                         ") and will not be overwritten.";
@@ -272,34 +329,39 @@
 bool RegistryStore::Save() {
     // Cleared first, so that the message is empty after a successful save.
     saveMessage_.clear();
+    std::string text;
+    std::string aside;  // the new path of a damaged file that this save has moved
     std::string why;
     if (filePath_.empty()) {
         why = "the store has no file";
-    } else if (damagedFileInPlace_) {
+    } else {
+        text = FormatRegistryFile(*root_);
+        // A larger text could not be read back.
+        if (text.size() > kMaxRegistryFileSize) why = TooLargeReason(*root_, text.size());
+    }
+    // An empty `why` means nothing has ruled out writing so far. The damaged file is moved only
+    // for a text that fits. Otherwise its path would be left empty, and the next start would take
+    // that for a first run and say nothing.
+    if (why.empty() && damagedFileInPlace_) {
         std::string asideError;
-        // Only ENOENT proves that the file is gone. After another error, such as a folder that
-        // cannot be searched, the file may still be there, and the attempt to move it follows.
-        if (::access(filePath_.c_str(), F_OK) != 0 && errno == ENOENT) {
-            damagedFileInPlace_ = false;  // someone else moved it
-        } else if (!KeepFileAside(filePath_, asideError).empty()) {
+        if (ClearDamagedFile(filePath_, aside, asideError)) {
             damagedFileInPlace_ = false;
+            // Told before the write, because the file has moved even if the write fails.
+            if (aside.empty()) {
+                loadMessage_ += " A later save found the old file gone.";
+            } else {
+                loadMessage_ += " A later save kept the old file as " + aside + ".";
+            }
+            std::cerr << loadMessage_ << '\n';
         } else {
             why = "the damaged file could not be kept aside (" + asideError + ")";
         }
     }
-    // An empty `why` means nothing has ruled out writing so far.
-    if (why.empty()) {
-        const std::string text = FormatRegistryFile(*root_);
-        if (text.size() > kMaxRegistryFileSize) {
-            // It could not be read back.
-            why = "the preferences would take more than " + std::to_string(kMaxRegistryFileSize) +
-                  " bytes";
-        } else if (WriteFileAtomically(filePath_, text, why)) {
-            return true;
-        }
-    }
+    if (why.empty() && WriteFileAtomically(filePath_, text, why)) return true;
     saveMessage_ = "The preferences could not be saved to " +
                    (filePath_.empty() ? std::string("a file") : filePath_) + ": " + why + ".";
+    // The write failed after the move, so there is no file at the store's own path now.
+    if (!aside.empty()) saveMessage_ += " The damaged old file was kept as " + aside + ".";
     std::cerr << saveMessage_ << '\n';
     return false;
 }
